Several button tests promise more in their comments than they check, so a broken button could still pass them. The margin test tries only the right side, and only from within. The disabled test looks at the highlight only after the lift, and never checks that a touch goes on to the superview. The cancel test never confirms the button was highlighted first. The picture fallback is tried with no picture set. The self-removal test has no action after the removing one, and the event-matching test sends only one event. Make these tests prove their claims, keeping every existing check and leaving the toolkit unchanged.

The weakness here is in the logic of the tests, not in the button. Each affected test makes a claim in its comment and then asserts something that would also hold if the claim were false. I want each assertion to fail when the behaviour it describes breaks, and I want to do that without altering what the toolkit does or dropping any check that already exists.

The margin test is the simplest case. Its comment speaks of lifting just outside the bounds, but it makes a single tap, lifted at x = 100 + 65 + kInsideMargin - 1. kInsideMargin is 16, so the lift is at x = 180 and fired becomes 1. A control that grew its bounds only to the right would pass, and so would one that counted every lift as inside, because this test never lifts beyond the margin.

I therefore lift one point within the margin and one point beyond it on all four sides. The button is at 100, 100 and measures 65 by 50, so the lifts within the margin are at x = 85 and x = 180, and at y = 85 and y = 165. Each must give 1. The lifts beyond are at x = 83 and x = 182, and at y = 83 and y = 167, and each must give 0. Staying a full point away from the edge avoids depending on whether the edge itself belongs to the rectangle, which is not what this test is about.

These eight taps share one fixture, so fired has to be reset before each of them. A small lambda that resets the counter, taps and returns the count does this, and it leaves one assertion per line, so a failure report points at the side that is wrong. A loop over an array of points would be about as short, but every failure would then report the same line unless I added a trace message.

The disabled test has two problems. It calls tap, which sends the whole sequence down to the lift, and only then asks whether the button is highlighted. An enabled button is also unhighlighted after a lift, so that assertion cannot tell the two apart. The comment also says that the button passes its touches on, yet nothing observes where a touch goes.

I send the phases separately and check the highlight while the finger is still down. To observe the forwarding, I put the button inside a backdrop view that counts the touchesBegan calls it receives. addSubview takes a view from its old superview first, so moving the button is safe, and a backdrop at the window's origin keeps the button at the same window coordinates. With the button disabled, a touch at 120, 120 must leave it unhighlighted and bring the backdrop's count to 1. I count only the Began phase, which is enough to show that the touch goes on, and I word the comment to say exactly that. The counting view is used by this one test, so a local struct suits it better than a class shared by the whole file.

The phrase "fires nothing" also deserves a wider check, because fired counts only touch-up-inside. In the disabled test I register a second action for touch down and for both kinds of touch up, and it must stay at 0. In the cancel test I register one for touch-up-outside, since treating a cancel as a lift elsewhere is a plausible mistake that fired would not reveal. I leave ControlEventTouchCancel out of both. The control's description says that a cancelled touch sends nothing, but an event with that name exists as well, and this is not the place to settle how the two relate.

The cancel test also ends with an assertion that the button is not highlighted, without ever establishing that it was. If the first touch never reached the button, the test would still pass. I check that the highlight is on before the cancel. After it, I make an ordinary tap with the same touch id, which must bring fired from 0 to 1. That second tap matters because a control that stays attached to a cancelled touch would look fine immediately after the cancel and then ignore the next finger.

The fallback test names pictures in its comment, but the button has no background picture at any state when currentBackgroundImage is compared with nullptr. A getter that never fell back, or one that always returned nullptr, would satisfy it. I keep that check, since having no picture at all is a valid case, and then set one picture for the normal state and another for the highlighted state. The button is disabled at that point, so its current picture must be the normal one. The highlighted state must return its own picture, and the selected state, which has none, must return the normal one. Image has a public constructor that takes a name, a path and a size, so I build both objects directly instead of calling Image::named, which would tie the test to the contents of the resources folder.

In the removal test, the action that removes the button is the last one registered. The interesting promise is that the control stays alive until all of its actions have run, and that is only exercised if something follows the removal. I add one more action after it, which counts its run and reads sender->superview(), expecting nullptr. The fixture's shared_ptr is reset before the tap, so once the view tree lets go of the button, only the window's strong reference for the length of the delivery and the control's own protection keep the sender valid. The existing check that the weak pointer expires stays last.

The event-matching test sends ControlEventValueChanged only, so it shows that fired stays at 0 but not that changed ignores a touch-up-inside. I send that event as well: changed must stay at 1 while fired becomes 1. After removeTarget for the key, I send it once more and expect fired to be 2, so a removal that clears every target is caught too.

All of these expectations follow from what the control and button headers state, so the tests should pass with the toolkit as it stands. The shared tap helper and the fixture can stay as they are. Should one of the new assertions fail, I would treat it as a disagreement between the control and its documented behaviour and look there first, rather than loosen the test.

@@ -54,27 +54,69 @@
     EXPECT_EQ(fired, 0);
 }
 
-// Checks that lifting just outside the bounds, within the tracking margin, still counts as inside.
+// Checks that lifting just outside the bounds, within the tracking margin, still counts as inside
+// on all four sides, and that lifting just beyond the margin does not.
 TEST_F(ButtonTest, MarginAroundTheButtonCountsAsInside) {
-    tap({120, 120}, {100 + 65 + ui::Control::kInsideMargin - 1, 120});
-    EXPECT_EQ(fired, 1);
+    const float margin = ui::Control::kInsideMargin;
+    const float left = 100, right = 100 + 65;
+    const float top = 100, bottom = 100 + 50;
+    const auto firedByLiftAt = [this](ui::Point up) {
+        fired = 0;
+        tap({120, 120}, up);
+        return fired;
+    };
+
+    EXPECT_EQ(firedByLiftAt({left - margin + 1, 120}), 1);
+    EXPECT_EQ(firedByLiftAt({right + margin - 1, 120}), 1);
+    EXPECT_EQ(firedByLiftAt({120, top - margin + 1}), 1);
+    EXPECT_EQ(firedByLiftAt({120, bottom + margin - 1}), 1);
+
+    EXPECT_EQ(firedByLiftAt({left - margin - 1, 120}), 0);
+    EXPECT_EQ(firedByLiftAt({right + margin + 1, 120}), 0);
+    EXPECT_EQ(firedByLiftAt({120, top - margin - 1}), 0);
+    EXPECT_EQ(firedByLiftAt({120, bottom + margin + 1}), 0);
 }
 
-// Checks that a disabled button fires nothing and passes its touches on.
+// Checks that a disabled button fires nothing, is not highlighted even while the finger is down,
+// and passes a touch that goes down on it to its superview.
 TEST_F(ButtonTest, DisabledButtonSendsNothing) {
+    struct TouchCounter : ui::View {
+        using ui::View::View;
+        int began = 0;
+        void touchesBegan(const ui::TouchSet&, const ui::Event&) override { ++began; }
+    };
+    const auto backdrop = std::make_shared<TouchCounter>(ui::Rect{0, 0, 320, 460});
+    window->addSubview(backdrop);
+    backdrop->addSubview(button);
+    int sent = 0;
+    button->addTarget(&sent, [&](ui::Control*) { ++sent; },
+                      ui::ControlEventTouchDown | ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside);
+
     button->setEnabled(false);
-    tap({120, 120}, {120, 120});
+    window->sendTouch(1, TouchPhase::Began, {120, 120});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(backdrop->began, 1);
+    window->sendTouch(1, TouchPhase::Moved, {120, 120});
+    window->sendTouch(1, TouchPhase::Ended, {120, 120});
+    EXPECT_EQ(sent, 0);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(button->state(), ui::ControlStateDisabled);
 }
 
-// Checks that a cancelled touch fires nothing.
+// Checks that a cancelled touch fires neither touch-up event and lets go of the button, so that the
+// next tap fires as usual.
 TEST_F(ButtonTest, CancelledTouchFiresNothing) {
+    int upOutside = 0;
+    button->addTarget(&upOutside, [&](ui::Control*) { ++upOutside; }, ui::ControlEventTouchUpOutside);
     window->sendTouch(1, TouchPhase::Began, {120, 120});
+    EXPECT_TRUE(button->isHighlighted());
     window->sendTouch(1, TouchPhase::Cancelled, {120, 120});
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(upOutside, 0);
     EXPECT_FALSE(button->isHighlighted());
+    tap({120, 120}, {120, 120});
+    EXPECT_EQ(fired, 1);
 }
 
 // Checks that per-state titles, colours and pictures fall back to the normal state.
@@ -88,6 +130,15 @@
     EXPECT_EQ(button->currentTitle(), "7");
     EXPECT_EQ(button->currentTitleColor(), ui::Color::lightGray());
     EXPECT_EQ(button->currentBackgroundImage(), nullptr);
+
+    // Still disabled, a state without a picture of its own.
+    const auto normal = std::make_shared<const ui::Image>("key.png", "key.png", ui::Size{65, 50});
+    const auto pressed = std::make_shared<const ui::Image>("keyPressed.png", "keyPressed.png", ui::Size{65, 50});
+    button->setBackgroundImage(normal, ui::ControlStateNormal);
+    button->setBackgroundImage(pressed, ui::ControlStateHighlighted);
+    EXPECT_EQ(button->currentBackgroundImage(), normal);
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateSelected), normal);
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateHighlighted), pressed);
 }
 
 // Checks that an action may remove the button from the screen while it runs.
@@ -95,9 +146,16 @@
     std::weak_ptr<ui::Button> weak = button;
     button->addTarget(nullptr, [](ui::Control* sender) { sender->removeFromSuperview(); },
                       ui::ControlEventTouchUpInside);
+    // Runs after the removal, with a sender that only the control itself still keeps alive.
+    int afterRemoval = 0;
+    button->addTarget(&afterRemoval, [&](ui::Control* sender) {
+        ++afterRemoval;
+        EXPECT_EQ(sender->superview(), nullptr);
+    }, ui::ControlEventTouchUpInside);
     button.reset();
     tap({120, 120}, {120, 120});
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(afterRemoval, 1);
     EXPECT_TRUE(weak.expired());
 }
 
@@ -109,7 +167,13 @@
     button->sendActionsForControlEvents(ui::ControlEventValueChanged);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(fired, 0);
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(fired, 1);
     button->removeTarget(&key, ui::ControlEventValueChanged);
+    // The other target keeps its action.
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(fired, 2);
     button->sendActionsForControlEvents(ui::ControlEventValueChanged);
     EXPECT_EQ(changed, 1);
 }
